Several protocol tests look only at fragments of a reply: an error code, or an id that is expected to be null. A reply that lacks its id, carries both a result and an error, or has the wrong version could still pass, although a JSON-RPC client would reject it. In the handshake, dispatch, malformed-input, duplicate-id and early-end-of-input tests, have such replies judged as whole JSON-RPC 2.0 responses. Also cover that numeric and string ids, including ones with escapes and non-ASCII text, come back as sent on both results and errors. Existing expectations must stay as strict.

These tests guard the wire protocol, yet many of them judge a reply by one or two members. In the malformed-input loop the test compares `(*reply)["id"]` and `(*reply)["error"]["code"]`, and nothing else. The handshake test takes the code of the `server/discover` error and the presence of `error` in the early `tools/list` reply. None of these places looks at `jsonrpc`, and most would not notice a surplus member.

The null ids are the worst case, because the check there can pass for the wrong reason. `reply` holds a mutable `Json`, and nlohmann's non-const `operator[]` inserts a null value when the key is absent. Comparing `(*reply)["id"]` with a null `c.id` therefore succeeds both when the server wrote `"id":null` and when it wrote no id at all. JSON-RPC 2.0 requires the null id in an error whose request id could not be determined, so the two replies are not equivalent for a client.

Take the line `this is not json` and suppose the server answers `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}`. With the present lines the id lookup yields null, which equals the expected null, and the code is -32700, so the case passes. With the new check the same reply fails with "no member id" followed by the reply text, before any lookup can fill the gap.

A second example is the call that is still running when input ends. A reply of `{"jsonrpc":"2.0","id":42,"result":{"isError":false},"error":null}` satisfies both present expectations, since the id is 42 and `isError` is false. The specification forbids a response that carries both outcomes. The new check finds four members where three are allowed and rejects it.

I want one definition of a well-formed reply that the tests share. `IsWholeReply` takes the reply and the outcome it should carry, `"result"` or `"error"`. It requires an object with exactly `jsonrpc`, `id` and that outcome, the version `"2.0"`, and an id that is null, a string or a number. For an error it also requires an integer `code` and a string `message`. It returns an `AssertionResult`, so a failure states the reason and prints the reply through `DumpJson`.

The simplest alternative is to compare every reply with a complete expected value, as the hostile-line loop already does. I use that wherever the full text is established, but it does not fit everywhere. The early `tools/list` test does not state a code, and the first malformed-input table lists codes without messages. Writing guessed messages into those tests would pin wording that the tests do not promise today, whereas the shape check adds strictness without guessing.

Another option is to put the check inside `McpProcess::ReadMessage`, so that no test can forget it. That class is shared test support that other tests probably use too, and it returns whatever the server wrote, including messages a test wants to inspect itself. Making it judge the content would change its role for all its users. Keeping the check next to the protocol tests is the smaller step.

For complete comparisons I add `ResultReply` and `ErrorReply`, which build the expected envelope. The hostile-line loop, the bytewise ping and the duplicate-id refusal each spell out that envelope by hand today, and they keep exactly the same expected values when they use the builders. The huge request gains something: it currently checks the null id and the message separately, and the full comparison also fixes the version, the -32600 code and the real presence of the null id. The code is the one the other oversized-line test already expects.

The order of the checks matters. Because `operator[]` can create a missing member, the shape check has to run before any lookup on the same mutable value. If it ran after `(*reply)["id"]`, it would see the null that the lookup had just inserted and would pass. In each place that indexes a stored reply in the handshake, dispatch, malformed-input, duplicate-id and early-end-of-input tests, I put the shape check first.

I leave an error's `data` member out of the shared rule, because JSON-RPC allows it as an option. The test that expects no `data` on a deserialization error keeps its own check. In the handshake test, the pair of checks for the presence of `error` and the absence of `result` becomes redundant: requiring `error` among exactly three members, the other two being `jsonrpc` and `id`, implies both. Replacing the pair loosens nothing.

Echoing the id deserves a test of its own, since a client matches answers to requests by it. For four methods, two answered with a result and two with an error, I send a number, the same digits as a string, a string with a line break, and a string with quotes, a backslash and a non-ASCII letter. The digits matter because 701 and `"701"` are different ids. The line break matters because messages are lines, so an unescaped one would split the reply.

I give each request in that test its own id by counting up from 700. The server refuses an id that is still in flight, and whether a finished id may be used again at once is a separate question that this test should not depend on. The expected outcomes are ones the dispatch test already fixes: an empty object for `ping`, an empty `prompts` array, -32601 with the method name for `prompts/get`, and -32602 with "tool not found". None of these should reach the gateway, so the test ends by expecting zero requests there.

A shared check that accepted too much would weaken many tests silently, so it needs a small test too. Starting from a good result and a good error, that test removes each top-level member in turn, combines both outcomes, adds an unknown member and changes the version. It also tries an id that is an object, an error without a message, and a code given as text. Each of these must be rejected, while the two untouched replies must pass, and only for the outcome they really carry.

The server itself needs no change. The complete comparisons already in the hostile-line test show parse errors and several invalid-request errors written with all three members, a null id included. The batch refusal and the oversized-line refusals probably go through the same reply writer, which is the one inference I rely on. If one of them did omit its id, the stricter test would be exposing a real protocol fault.

@@ -22,6 +22,74 @@
 McpProcess::Options TableOnly(const FakeGateway& gw) {
   return {
       .env = {{"TARNWICK_API_KEY", "secret-key-123"}, {"TARNWICK_TABLE_ENDPOINT", gw.base_url()}}};
+}
+
+// The whole answer to request `id` that carries `result`.
+Json ResultReply(const Json& id, const Json& result) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The whole answer to request `id` that refuses it.
+Json ErrorReply(const Json& id, int code, const std::string& message) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Whether `reply` is a well-formed JSON-RPC 2.0 response with the given outcome
+// ("result" or "error") and no member besides. Ask before indexing a mutable
+// reply: operator[] adds a missing member as null.
+::testing::AssertionResult IsWholeReply(const Json& reply, const std::string& outcome) {
+  auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << ": " << DumpJson(reply);
+  };
+  if (!reply.is_object()) return failure("not an object");
+  for (const std::string& member : {std::string("jsonrpc"), std::string("id"), outcome}) {
+    if (!reply.contains(member)) return failure("no member " + member);
+  }
+  if (reply.size() != 3) return failure("more than three members");
+  if (reply["jsonrpc"] != Json("2.0")) return failure("wrong version");
+  const Json& id = reply["id"];
+  if (!id.is_null() && !id.is_string() && !id.is_number()) return failure("wrong kind of id");
+  if (outcome == "error") {
+    const Json& error = reply["error"];
+    if (!error.contains("code") || !error["code"].is_number_integer())
+      return failure("no integer error code");
+    if (!error.contains("message") || !error["message"].is_string())
+      return failure("no error message text");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyShapeTest, OnlyWellFormedRepliesPass) {
+  const Json result = ResultReply(1, Json::object());
+  const Json error = ErrorReply(nullptr, -32700, "Parse error");
+  EXPECT_TRUE(IsWholeReply(result, "result"));
+  EXPECT_TRUE(IsWholeReply(error, "error"));
+  EXPECT_FALSE(IsWholeReply(result, "error"));
+  EXPECT_FALSE(IsWholeReply(error, "result"));
+  for (const char* member : {"jsonrpc", "id", "error"}) {
+    Json lacking = error;
+    lacking.erase(member);
+    EXPECT_FALSE(IsWholeReply(lacking, "error")) << member;
+  }
+  Json both = result;
+  both["error"] = error["error"];
+  EXPECT_FALSE(IsWholeReply(both, "result"));
+  EXPECT_FALSE(IsWholeReply(both, "error"));
+  Json surplus = result;
+  surplus["note"] = "x";
+  EXPECT_FALSE(IsWholeReply(surplus, "result"));
+  Json version = result;
+  version["jsonrpc"] = "1.0";
+  EXPECT_FALSE(IsWholeReply(version, "result"));
+  Json object_id = result;
+  object_id["id"] = Json::object();
+  EXPECT_FALSE(IsWholeReply(object_id, "result"));
+  Json silent = error;
+  silent["error"].erase("message");
+  EXPECT_FALSE(IsWholeReply(silent, "error"));
+  Json text_code = error;
+  text_code["error"]["code"] = "-32700";
+  EXPECT_FALSE(IsWholeReply(text_code, "error"));
 }
 
 TEST(HandshakeTest, AnswersIdentityAndSettlesTheVersion) {
@@ -50,15 +118,16 @@
   FakeGateway gw;
   McpProcess p(TableOnly(gw));
   Json ping = p.Request("ping");
+  EXPECT_TRUE(IsWholeReply(ping, "result"));
   EXPECT_EQ(ping["result"], Json::object());
   Json discover = p.Request("server/discover");
+  EXPECT_TRUE(IsWholeReply(discover, "error"));
   EXPECT_EQ(discover["error"]["code"], -32601);
-  Json list = p.Request("tools/list");
-  EXPECT_TRUE(list.contains("error"));
-  EXPECT_FALSE(list.contains("result"));
+  EXPECT_TRUE(IsWholeReply(p.Request("tools/list"), "error"));
   Json init = p.Initialize();
+  EXPECT_TRUE(IsWholeReply(init, "result"));
   EXPECT_EQ(init["result"]["protocolVersion"], "2024-11-05");
-  EXPECT_TRUE(p.Request("tools/list").contains("result"));
+  EXPECT_TRUE(IsWholeReply(p.Request("tools/list"), "result"));
 }
 
 TEST(DispatchTest, DefaultAnswersAndErrors) {
@@ -70,17 +139,50 @@
   for (const char* method :
        {"prompts/get", "resources/read", "resources/subscribe", "resources/unsubscribe"}) {
     Json r = p.Request(method, Json{{"name", "x"}, {"uri", "x"}});
+    EXPECT_TRUE(IsWholeReply(r, "error")) << method;
     EXPECT_EQ(r["error"], Json({{"code", -32601}, {"message", method}})) << method;
   }
   Json unknown = p.CallTool("search_everything");
+  EXPECT_TRUE(IsWholeReply(unknown, "error"));
   EXPECT_EQ(unknown["error"], Json({{"code", -32602}, {"message", "tool not found"}}));
 
   Json bad = p.CallTool("scan_data", Json{{"limit", "5"}});
-  ASSERT_TRUE(bad.contains("error"));
+  ASSERT_TRUE(IsWholeReply(bad, "error"));
   EXPECT_EQ(bad["error"]["code"], -32602);
   EXPECT_THAT(bad["error"]["message"].get<std::string>(),
               ::testing::StartsWith("failed to deserialize parameters: invalid type: "));
   EXPECT_FALSE(bad["error"].contains("data"));
+  EXPECT_EQ(gw.request_count(), 0u);
+}
+
+TEST(DispatchTest, ResultsAndErrorsCarryTheIdAsSent) {
+  FakeGateway gw;
+  McpProcess p(TableOnly(gw));
+  p.Initialize();
+  struct Case {
+    const char* method;
+    Json params;
+    Json reply;  // its id is filled in for each request below
+  } cases[] = {
+      {"ping", Json::object(), ResultReply(nullptr, Json::object())},
+      {"prompts/list", Json::object(), ResultReply(nullptr, Json({{"prompts", Json::array()}}))},
+      {"prompts/get", Json{{"name", "x"}, {"uri", "x"}},
+       ErrorReply(nullptr, -32601, "prompts/get")},
+      {"tools/call", Json{{"name", "search_everything"}, {"arguments", Json::object()}},
+       ErrorReply(nullptr, -32602, "tool not found")},
+  };
+  // Every request has an id of its own; the same digits as a number and as a
+  // string are two different ids.
+  int number = 700;
+  for (auto& c : cases) {
+    const std::string digits = std::to_string(++number);
+    for (const Json& id : {Json(number), Json(digits), Json("two\nlines " + digits),
+                           Json("\"quoted\" \\ gr\xC3\xBCn " + digits)}) {
+      p.Send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", c.method}, {"params", c.params}});
+      c.reply["id"] = id;
+      EXPECT_EQ(p.ReadMessage(), c.reply) << c.method << " with id " << DumpJson(id);
+    }
+  }
   EXPECT_EQ(gw.request_count(), 0u);
 }
 
@@ -107,7 +209,9 @@
     c.env["TARNWICK_API_KEY"] = "k";
     McpProcess p({.env = c.env});
     p.Initialize();
-    Json list = p.Request("tools/list")["result"];
+    Json listed = p.Request("tools/list");
+    ASSERT_TRUE(IsWholeReply(listed, "result"));
+    Json list = listed["result"];
     EXPECT_FALSE(list.contains("nextCursor"));
     std::set<std::string> names;
     for (const auto& tool : list["tools"]) {
@@ -142,6 +246,8 @@
     p.SendLine(c.line);
     auto reply = p.ReadMessage();
     ASSERT_TRUE(reply) << c.line.substr(0, 60);
+    // Before the look-ups: a missing id would read as null.
+    EXPECT_TRUE(IsWholeReply(*reply, "error")) << c.line.substr(0, 60);
     EXPECT_EQ((*reply)["id"], c.id) << c.line.substr(0, 60);
     EXPECT_EQ((*reply)["error"]["code"], c.code) << c.line.substr(0, 60);
   }
@@ -149,6 +255,8 @@
   p.SendLine(std::string((64u << 20) + 10, ' '));
   auto oversized = p.ReadMessage();
   ASSERT_TRUE(oversized);
+  EXPECT_TRUE(IsWholeReply(*oversized, "error"));
+  EXPECT_EQ((*oversized)["id"], nullptr);
   EXPECT_EQ((*oversized)["error"]["code"], -32600);
   EXPECT_EQ(p.Request("ping")["result"], Json::object());
 }
@@ -195,10 +303,7 @@
     p.SendLine(c.line);
     auto reply = p.ReadMessage();
     ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(*reply, Json({{"jsonrpc", "2.0"},
-                            {"id", c.id},
-                            {"error", {{"code", c.code}, {"message", c.message}}}}))
-        << c.name;
+    EXPECT_EQ(*reply, ErrorReply(c.id, c.code, c.message)) << c.name;
   }
   // Only the first document of the NUL line could have been answered.
   EXPECT_FALSE(p.ReadLine(std::chrono::milliseconds(200)));
@@ -206,8 +311,7 @@
 
   // One message that arrives one byte at a time is still one message.
   p.SendLineBytewise(R"({"jsonrpc":"2.0","id":"bytes","method":"ping"})");
-  EXPECT_EQ(p.ReadMessage(),
-            Json({{"jsonrpc", "2.0"}, {"id", "bytes"}, {"result", Json::object()}}));
+  EXPECT_EQ(p.ReadMessage(), ResultReply("bytes", Json::object()));
 
   // A 100 MiB request is refused without being held whole in memory.
   const std::string huge = R"({"jsonrpc":"2.0","id":"huge","method":"ping","params":{"pad":")" +
@@ -215,8 +319,8 @@
   p.SendLine(huge);
   auto refused = p.ReadMessage();
   ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["id"], nullptr);
-  EXPECT_EQ((*refused)["error"]["message"], "Invalid Request: message exceeds the line size limit");
+  EXPECT_EQ(*refused, ErrorReply(nullptr, -32600,
+                                 "Invalid Request: message exceeds the line size limit"));
   // Buffering stops at the 64 MiB bound; holding the whole line would pass 192 MiB.
   if (kMemoryFiguresMeaningful) {
     EXPECT_LT(StatusKiB(p.pid(), "VmHWM"), 150 * 1024);
@@ -241,14 +345,11 @@
   ASSERT_TRUE(gw.WaitForRequests(1, std::chrono::seconds(10)));
   p.Send(call);
   EXPECT_EQ(p.ReadMessage(),
-            Json({{"jsonrpc", "2.0"},
-                  {"id", "same"},
-                  {"error",
-                   {{"code", -32600},
-                    {"message", "Invalid Request: a request with this id is in flight"}}}}));
+            ErrorReply("same", -32600, "Invalid Request: a request with this id is in flight"));
   release = true;
   auto first = p.ReadMessage();
   ASSERT_TRUE(first);
+  EXPECT_TRUE(IsWholeReply(*first, "result"));
   EXPECT_EQ((*first)["id"], "same");
   EXPECT_EQ((*first)["result"]["isError"], false);
   EXPECT_EQ(gw.request_count(), 1u);
@@ -336,6 +437,7 @@
   p.CloseStdin();
   auto reply = p.ReadMessage();
   ASSERT_TRUE(reply);
+  EXPECT_TRUE(IsWholeReply(*reply, "result"));
   EXPECT_EQ((*reply)["id"], 42);
   EXPECT_EQ((*reply)["result"]["isError"], false);
   EXPECT_EQ(p.WaitExit(), 0);
